Creating, writing or reading back a device texture disturbs the GL state around it. The texture stays bound on the active unit in place of whatever was there, and writing and reading leave changed pixel store settings behind. The transfers also go wrong when a pixel buffer is bound, or when row skips, pixel skips or byte swapping are set. A texture may be filled on demand in the middle of drawing, so these calls should work whatever that state is, and should leave the previous 2D texture binding, pixel buffer bindings and transfer settings in place, on failure too.

Creating, writing and reading a texture all begin with glBindTexture on GL_TEXTURE_2D, and none of them puts the earlier binding back. The binding belongs to the active texture unit, so whichever unit happens to be active loses the texture it held. If another part of the renderer has set up that unit and then triggers one of these calls, it goes on to sample the wrong texture, and no GL error reports it.

This can plausibly happen in practice. The graph drawing code deletes a texture, creates a new one and writes it on demand, as part of its own work. A draw that uses several textures may therefore prepare a later one after an earlier one is already bound. Whether the present drawing order ever hits this still has to be checked, but these functions should not depend on that order.

The pixel store settings have the same problem in a smaller form. Writing sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, and it sets GL_UNPACK_ROW_LENGTH back to 0 rather than to its earlier value. Reading sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 and restores neither. A caller with settings of its own finds them replaced after a transfer.

The opposite direction matters as well, because the transfers trust state they never set. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL takes the last argument of glTexSubImage2D as an offset into that buffer and not as a client pointer. Creation is affected too: its nullptr then means offset 0 in the buffer instead of "no data". Nonzero GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS shift the source of a write, and GL_UNPACK_SWAP_BYTES scrambles its texels. The pack settings do the same to reads.

Take a write of a 2 × 1 rectangle at 4 bytes per texel with a pitch of 8, into texture 7, while texture 5 is bound, the unpack alignment is 4 and the row length is 64. Under the present lines the write succeeds, but afterwards texture 7 is bound, the alignment is 1 and the row length is 0. Under the new lines the upload itself still runs with alignment 1 and row length 2, and afterwards texture 5, alignment 4 and row length 64 are back.

For creation, take a 64 × 64 texture in PLATFORM_GL_RGBA8 while a 1024-byte buffer is bound for unpacking. The present glTexImage2D call asks for 16384 bytes from offset 0 of that buffer, which raises a GL error, so the new texture is deleted and 0 is returned. With a large enough buffer the call would succeed and fill the texture from it. With the buffer unbound during the call, nullptr means a texture without initial data, and creation no longer depends on the buffer.

I tie both kinds of state to scope objects instead of adding restoring calls before each return. ReadWhole can leave in the middle, when the real size does not match the requested one, and creation has a failure branch of its own. A destructor covers those exits without repeating the cleanup, and it also covers any return added later. ScopedTexture handles the binding, and ScopedPixelStore handles one direction of transfer.

Resetting everything to the GL defaults at the end would be simpler, and the present reset of the row length to 0 already hints at it. It would still overwrite what the caller had chosen, so I read the old values and put them back. The old client attribute stack would do this in a single call, but it is not part of the 3.3 core profile that the device uses. Direct state access would avoid the binding altogether, but it needs a newer context than 3.3.

The pack and unpack directions differ only in their GL names, so a small PixelStore table holds the buffer target, its binding query and five parameters. A single class then serves both directions, with the row length as its only varying input. I leave out the image height and skipped image settings because they apply to three-dimensional transfers, and the bit order setting because it applies to bitmap data. None of these affects the calls made here.

The order of cleanup matters in two places. The result of glGetError is computed before the destructors run, so restoring state cannot influence the returned 0 or -1. When creation fails, glDeleteTextures deletes a texture that is still bound, which makes GL bind 0 in its place. ScopedTexture then binds the earlier texture, so the failure branch also ends with the caller's binding intact.

Saving the state has a cost. A write now makes seven glGetIntegerv queries: one for the texture, one for the buffer and five for the pixel store. On a driver that runs GL on its own thread, such queries can force a wait. Both transfers already call glGetError before and after the GL call, which has the same effect on such a driver, so I expect the extra cost to be small next to moving the texels.

Callers will notice one difference: a texture is no longer left bound after it is created, written or read. Code that relied on this would have to bind the texture itself before drawing. That is probably what the drawing path does already, since it has to choose the texture for each draw, but it is worth checking before this goes in. The alignment of 1 left behind by a write also disappears, so any other upload code should set its own alignment.

A test should bind one texture, set unusual pack and unpack values, then create, write and read a second texture and query the state after each call. The first texture and all the values should still be there, including after a read refused because its height is one too large. A second case should bind a small buffer in each direction and set nonzero skips, then check that creation succeeds and that written texels read back exactly. The existing round trips should give the same results, since with default settings the transfers use the same alignment and row length as today.

@@ -1,5 +1,7 @@
 // gl_texture.cpp: device textures and the transfer of the engine's layouts into them. Every
 // layout of the table is a packed type GL reads directly, so no texel is converted on the way.
+// Making, writing and reading a texture put the texture binding, the pixel buffer binding and
+// the pixel store parameters they touch back as they found them.
 #include "platform/gl/gl_texture.h"
 
 #include "platform/gl/gl_device.h"
@@ -12,6 +14,66 @@
     GLenum format;
     GLenum type;
     int32_t bytes;
+};
+
+// Binds a texture to GL_TEXTURE_2D of the active unit for one scope. At the scope's end the
+// texture that was bound there before is bound again.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+constexpr int STORE_PARAMETERS = 5;
+
+// The GL names of one direction of pixel transfer. The parameters are, in order: alignment,
+// row length, skipped rows, skipped pixels, byte swapping.
+struct PixelStore {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum parameters[STORE_PARAMETERS];
+};
+
+constexpr PixelStore UNPACK_STORE = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                     {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                      GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr PixelStore PACK_STORE = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                   {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                    GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// Sets one direction up for client memory for one scope: no pixel buffer, byte alignment, the
+// given row length in texels (0: the width), nothing skipped or swapped. The earlier state is
+// put back at the scope's end.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(const PixelStore& store, GLint rowLength) : store_(store) {
+        glGetIntegerv(store_.bufferBinding, &buffer_);
+        glBindBuffer(store_.bufferTarget, 0);
+        const GLint wanted[STORE_PARAMETERS] = {1, rowLength, 0, 0, 0};
+        for (int i = 0; i < STORE_PARAMETERS; ++i) {
+            glGetIntegerv(store_.parameters[i], &previous_[i]);
+            glPixelStorei(store_.parameters[i], wanted[i]);
+        }
+    }
+    ~ScopedPixelStore() {
+        for (int i = 0; i < STORE_PARAMETERS; ++i) glPixelStorei(store_.parameters[i], previous_[i]);
+        glBindBuffer(store_.bufferTarget, static_cast<GLuint>(buffer_));
+    }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    const PixelStore& store_;
+    GLint buffer_ = 0;
+    GLint previous_[STORE_PARAMETERS] = {};
 };
 
 // The engine layouts as GL client formats: A/X in the top bits of a little-endian word is
@@ -47,12 +109,14 @@
     if (width > largest || height > largest) return 0;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTexture bound(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // With a pixel buffer bound, the null pointer below would mean the buffer's start.
+    const ScopedPixelStore unpack(UNPACK_STORE, 0);
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, t.format,
@@ -76,13 +140,11 @@
     if (texture == 0 || !PlatformGlIsOpen() || !TransferOf(internalFormat, &t) || pixels == nullptr ||
         width <= 0 || height <= 0 || pitch < width * t.bytes || pitch % t.bytes != 0)
         return -1;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / t.bytes);
+    const ScopedTexture bound(texture);
+    const ScopedPixelStore unpack(UNPACK_STORE, pitch / t.bytes);
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, t.format, t.type, pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return glGetError() == GL_NO_ERROR ? 0 : -1;
 }
 
@@ -94,13 +156,12 @@
 int ReadWhole(uint32_t texture, int32_t width, int32_t height, GLenum format, GLenum type,
               void* pixels) {
     if (texture == 0 || !PlatformGlIsOpen() || pixels == nullptr) return -1;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTexture bound(texture);
     GLint realWidth = 0, realHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &realWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &realHeight);
     if (realWidth != width || realHeight != height) return -1;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ScopedPixelStore pack(PACK_STORE, 0);
     while (glGetError() != GL_NO_ERROR) {
     }
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels);
